In music/music.json a level's effect can say "default" to use the lobby's file, but a level's "background" cannot. There the word is handed to the audio engine as a file name, no such file is found, and the level has no music. A level that wants the lobby's track has to repeat its path, and the copies can drift apart.

Let a level's "background" say "default" to mean the lobby's track, for both preloading and playing. If the lobby's own "background" says "default", the result should be silence and a log line. Entries that name a file keep working as they do now.

Both playBackgroudMusic and preloadMusic read the level's track with pathMember(*entry, "background", "sound entry") and pass any non-empty result directly to the audio engine. Neither compares that string with kDefaultPath. The effect callback in preloadMusic does make that comparison and preloads only paths that differ from the marker. The same word in the same table entry is therefore a marker for effects and a literal file name for music.

Take a table where the lobby's "background" is "music/lobby.mp3" and the first "Multi" entry's "background" is "default". Today preloadMusic(1, ZQMData::Multi) calls audio().preloadMusic("default"), and playBackgroudMusic in that level calls audio().playMusic("default", true). The audio engine plays nothing for a file it cannot find and logs it once, so the level is silent. With the marker resolved, both calls receive "music/lobby.mp3". If the level names "music/room1.mp3" instead, both calls receive that path before and after the change.

I put the rule in one helper next to pathMember, trackPath, and let the three readers of "background" use it. Comparing with kDefaultPath separately in playBackgroudMusic and preloadMusic would be shorter at first, but the two could later disagree about which file a level uses, and then the preloaded track would not be the one played. Remembering the lobby's track when LoadRecMusic runs is another option, but it needs a new member in the class. It is also unnecessary, because both functions already hold a parsed document that contains the lobby's entry.

The lobby's entry comes from entryFor(doc, 0, ZQMData::Main), the same call LoadRecMusic makes. I pass it as a callable instead of a pointer because entryFor is a member function and the helper is a free function, and because the lookup should happen only when it is needed. The class's header says that a missing entry is logged. In a table without a lobby entry, an eager lookup would therefore add a log line about the lobby for a level that names its own track and never needs the lobby. forEachEffect already takes a callable as a template parameter, so the form is familiar here.

The lobby itself can contain the marker, and then there is nothing to fall back on. The helper reads the lobby's "background" once and does not repeat the lookup, so a lobby that says "default" cannot cause a loop. It logs that the value is not allowed there and returns an empty string. The callers already skip the engine call for an empty string, so the result is silence, as it is today, but with a log line that names the real mistake. LoadRecMusic goes through the same helper with its own entry as the lobby's entry, so the marker no longer reaches audio().preloadMusic there either. If the table has no lobby entry, the helper also returns an empty string.

For preloading I considered skipping "default", as the effect callback does. I prefer to preload the resolved path. The helper then has one meaning for every caller, and preloadMusic asks for exactly the file that playBackgroudMusic will use. Asking again for the lobby's track should be harmless, because the audio engine keeps its preloaded music as a set of file names.

When a player enters a level that shares the lobby's track, the track starts again from the beginning. I leave that alone, because the class's header promises that playBackgroudMusic stops the music first and then plays, and Slot.cpp, ZQSetting.cpp and GameScene.cpp all call it under that contract. Playback stays looping, since the second argument to playMusic is still true.

A test should load a table whose level says "default", make that level current and check that AudioEngine's music() reports the lobby's file with loop set. It should also check that preloadMusic puts the lobby's path, and not "default", into preloadedMusic(). A second case gives the lobby itself "default" and expects music() to be null, no playMusic call and the new log line. A third keeps a level with its own file in a table without a lobby entry, and checks that its track plays and that playing it logs no line about the lobby.

@@ -56,6 +56,26 @@
         return "";
     }
     return std::string(v->GetString(), v->GetStringLength());
+}
+
+// The track an entry names in "background", or "" (logged) when there is none to play. A level may
+// say "default", as its effects may, to share the lobby's track. `lobbyEntry()` gives the lobby's
+// entry or null. It is called only for "default", so a table without a lobby entry is not reported
+// for a level that names its own track.
+template <class F>
+std::string trackPath(const rapidjson::Value& entry, const char* what, F lobbyEntry) {
+    std::string music = pathMember(entry, "background", what);
+    if (music != kDefaultPath) return music;
+    const rapidjson::Value* lobby = lobbyEntry();
+    if (!lobby) return "";
+    music = pathMember(*lobby, "background", "lobby entry");
+    if (music == kDefaultPath) {
+        // The lobby has nothing to fall back on, and the marker must not reach the audio engine as
+        // a file name.
+        engine::log("ZQSound: the lobby's \"background\" cannot be \"%s\"", kDefaultPath);
+        return "";
+    }
+    return music;
 }
 
 // Calls `each(index, path)` for every usable object of the entry's "array".
@@ -125,7 +145,8 @@
     }
     const rapidjson::Value* entry = entryFor(doc, 0, ZQMData::Main);
     if (!entry) return;
-    std::string music = pathMember(*entry, "background", "lobby entry");
+    // The entry is the lobby's own, so "default" here finds only itself and is refused.
+    std::string music = trackPath(*entry, "lobby entry", [entry] { return entry; });
     if (!music.empty()) audio().preloadMusic(music);
     forEachEffect(*entry, [this](int n, const std::string& path) {
         lobbyEffects_[n] = path;
@@ -143,7 +164,10 @@
     ZQMData* data = ZQMData::getInstance();
     const rapidjson::Value* entry = entryFor(doc, data->getCurrentLevels(), data->getCurrentLevelsType());
     if (!entry) return;
-    std::string music = pathMember(*entry, "background", "sound entry");
+    // The lobby's entry is looked up in the same document, which outlives the call.
+    std::string music = trackPath(*entry, "sound entry", [this, &doc] {
+        return entryFor(doc, 0, ZQMData::Main);
+    });
     if (!music.empty()) audio().playMusic(music, true);
 }
 
@@ -155,7 +179,10 @@
     if (!parseTable(doc)) return;
     const rapidjson::Value* entry = entryFor(doc, level, type);
     if (!entry) return;
-    std::string music = pathMember(*entry, "background", "sound entry");
+    // Resolved as playBackgroudMusic does it, so the file preloaded is the one played later.
+    std::string music = trackPath(*entry, "sound entry", [this, &doc] {
+        return entryFor(doc, 0, ZQMData::Main);
+    });
     if (!music.empty()) audio().preloadMusic(music);
     forEachEffect(*entry, [this](int n, const std::string& path) {
         levelEffects_[n] = path;
